The window replay test repeats knowledge that belongs elsewhere. It lists the three audio channels and their count by hand, although the mixer already keeps a table of them. It also mixes the handling of its temporary folder into the test body and passes that folder to every window run. Because the clean-up is the last statement, a session that fails to open leaves the folder behind. Please have the test follow the mixer's channel table and keep the folder handling in one place, with clean-up also after an early end. The checks and the test's name must stay the same.

The test runs the mixer window twice, once on a simulated device that is being recorded and once on the recording, and compares the slider positions. That idea is sound, and I want to keep it as it is. What bothers me is the code around it: a channel list written out by hand, and a temporary folder whose handling is spread over the test body and the signature of RunWindow.

The channel list comes first. Values is a std::array of 3 ints, and RunWindow builds a local array of kInput, kEarphone and kMic, only to pass each entry to mixer::TraitsOf and take slider_id from the result. The mixer already has that data: mixer::kChannelTraits holds one row per channel in this same order, and mixer::kChannelCount is its size. So the test turns an index into a channel and then back into a row at the same index. If I index kChannelTraits directly, the local array goes away, and sizing Values by kChannelCount ties the array to the table.

The positions do not move. For i equal to 1, the present loop takes kEarphone from the local array, TraitsOf returns the earphone row, and its slider_id is 1000. The new loop reads kChannelTraits[1], which is that same row, so it asks the window for control 1000 as well. Indices 0 and 2 lead to the input and microphone rows in the same way. The qobject_cast and the fallback of -1 for a control that is not a slider stay as they are.

The folder is the second problem. The test body computes the path, removes any leftover, creates the folder, and removes it again in its last statement. Between those points stand two ASSERT_TRUE checks on the opened sessions, and a failed ASSERT_TRUE returns from the test at once. Suppose the process id is 4242 and the replay session does not open. Today the test returns at the second ASSERT_TRUE, the final fs::remove_all is skipped, and tonebox-replay-4242 stays in the temporary directory with whatever the recording run has put there. A later run cleans it up only if it happens to get the same process id.

A GoogleTest fixture fits this well. SetUp clears and creates the folder, TearDown removes it, and GoogleTest calls TearDown after a fatal failure in the test body too. In the example above, the failure is still reported with its error text, but tonebox-replay-4242 is then removed. I considered a small guard object inside the test body, which would also clean up on an early return. However, the folder would then still have to be passed to RunWindow, whereas a fixture gives both the test and RunWindow access to the same path.

That is why RunWindow becomes a member of the fixture. Both calls pass the same folder today, and its only use in the function is parts.setting_directory, so the second parameter carries no choice. As a member, RunWindow takes just the session and reads dir_. I define it outside the class so that its body keeps its indentation and the class stays short enough to read at a glance.

I also looked at the two places that open a session and check it, because they resemble each other. I leave them alone. ASSERT_TRUE has to stand in the test body to end the test, so a helper that returns the session would still need a second check at each call. The replay side also examines the session's Watch descriptor before the window takes the session over. A shared function would save very little and would hide that step.

The order of clean-up needs some care, since a session should not outlive its folder. Each session is moved into RunWindow, which hands it to the MixerApp it creates, and that object is destroyed when RunWindow returns. If an assertion ends the test earlier, the local session pointers are destroyed when the body returns. TearDown runs only after that, so in both cases the folder goes last. The one difference a maintainer may notice is that a failed open no longer leaves files to inspect. A failed EXPECT already leaves none today, because it does not stop the test before the final removal.

No new case is needed, since the existing test exercises every line I touch. The fixture takes the name ToneboxReplayWindow, so the full test name is unchanged and any filter that selects it still works. The comparison of replayed with recorded and the check that the recorded values are not all zero remain word for word. What they should keep pinning down is that both runs read the same three sliders, and that follows from the shared table.

@@ -18,17 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Values = std::array<int, 3>;
+// The sliders' positions, in the order of mixer::kChannelTraits.
+using Values = std::array<int, mixer::kChannelCount>;
+
+// Gives the test a folder of its own for the simulated device's state, the recording and the
+// window's settings: empty at the start, removed at the end, also when an ASSERT ends the test
+// early.
+class ToneboxReplayWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  Values RunWindow(std::unique_ptr<platform::DeviceSession> session);
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tonebox-replay-" + std::to_string(::getpid()));
+};
 
 // Starts the mixer program on `session` with the monitor's cycles left out, lets the start
-// finish, and returns the three sliders' positions.
-Values RunWindow(std::unique_ptr<platform::DeviceSession> session, const fs::path& settings) {
+// finish, and returns the sliders' positions.
+Values ToneboxReplayWindow::RunWindow(std::unique_ptr<platform::DeviceSession> session) {
   auto clock = std::make_shared<platform::VirtualClock>();
   mixer::MixerAppParts parts;
   parts.session = std::move(session);
   parts.device_options.waiter = std::make_shared<vendorlib::StretchedWorkerWaiter>(20);
   parts.store = std::make_unique<updater_settings::MemorySettingsStore>();
-  parts.setting_directory = settings;
+  parts.setting_directory = dir_;
   parts.device_waiter = std::make_unique<mixer::StopWaiter>(clock);
   parts.monitor_waiter = std::make_unique<mixer::StopWaiter>(clock);
   parts.monitor_thread = false;
@@ -39,11 +57,9 @@
     QCoreApplication::processEvents();
   }
   Values values{};
-  const audio::AudioChannel channels[] = {
-      audio::AudioChannel::kInput, audio::AudioChannel::kEarphone, audio::AudioChannel::kMic};
   for (size_t i = 0; i < values.size(); ++i) {
     auto* slider = qobject_cast<skin::CCustomDrawSliderCtrl*>(
-        app.window().Control(mixer::TraitsOf(channels[i]).slider_id));
+        app.window().Control(mixer::kChannelTraits[i].slider_id));
     values[i] = slider != nullptr ? slider->value() : -1;
   }
   app.window().close();
@@ -52,20 +68,17 @@
   return values;
 }
 
-TEST(ToneboxReplayWindow, ShowsTheRecordedValues) {
-  const fs::path dir = fs::temp_directory_path() / ("tonebox-replay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(ToneboxReplayWindow, ShowsTheRecordedValues) {
   app_session::SessionOptions recording;
   recording.simulate = true;
   recording.profile = "type0";
-  recording.sim_dir = (dir / "sim").string();
-  recording.record_file = (dir / "window.pcapng").string();
+  recording.sim_dir = (dir_ / "sim").string();
+  recording.record_file = (dir_ / "window.pcapng").string();
   std::string error;
   auto recorded_session =
       app_session::OpenMixerSession(recording, {}, app_session::SimTime::kVirtual, error);
   ASSERT_TRUE(recorded_session) << error;
-  const Values recorded = RunWindow(std::move(recorded_session), dir);
+  const Values recorded = RunWindow(std::move(recorded_session));
 
   app_session::SessionOptions replaying;
   replaying.replay_file = recording.record_file;
@@ -74,10 +87,9 @@
       app_session::OpenMixerSession(replaying, {}, app_session::SimTime::kRealTime, error);
   ASSERT_TRUE(replay_session) << error;
   EXPECT_FALSE(replay_session->Watch()->Fd() >= 0);
-  const Values replayed = RunWindow(std::move(replay_session), dir);
+  const Values replayed = RunWindow(std::move(replay_session));
   EXPECT_EQ(replayed, recorded);
   EXPECT_NE(recorded, (Values{0, 0, 0}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
